A library or data file that is already loaded goes unrecognised when it is asked for again through a symbolic or hard link, because only the path text is compared. Lookup by path should return the module already loaded from that same file, so that one file does not get a second entry.

Today find_loaded accepts an entry only when its kind matches and m->path equals the requested path as text. A file can have several paths, though, and the text comparison treats each of them as a different file. The loader asks find_loaded whether a module is already present before it adds a new one, so a miss leads to a second load. For a library this is worse than waste: dlopen recognises the file and returns the mapping it already has, so the new entry probably carries the same handle as the old one and replaces it in the map, reference count included.

I want to compare file identity as well as text. Resolving the requested path to a canonical one first would handle symbolic links, but not hard links, and it would also require stored paths to be canonical. std::filesystem::equivalent asks the file system whether both paths lead to the same file, which covers both kinds of link and leaves m->path as it was recorded. The overload taking a std::error_code suits a lookup, because a path that no longer exists then counts as no match instead of throwing.

Take a library loaded as /tmp/a.so, with /tmp/b.so a symbolic link to it. Asking for /tmp/b.so with ModuleKind::library gives nullptr today, and will give the entry for /tmp/a.so. Asking for /tmp/a.so gives that entry both before and after. Asking for /tmp/b.so with ModuleKind::datafile still gives nullptr when only the library is loaded, since the kind is checked first.

An entry with the exact path has to win over one that merely names the same file, so a link match is remembered while the loop continues, and is returned only if no exact match turns up. The identity check looks at what the paths name now, so a file replaced on disk after loading is judged by its replacement, much as the text comparison already takes whatever file is now at that path for the loaded one. Tests should pin down a symbolic link, a hard link, a differing kind, an unrelated file and a missing path.

@@ -8,7 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "device/core/device.h"
 #include "device/kernel/log.h"
@@ -109,10 +111,17 @@
 }
 
 Module* ModuleTable::find_loaded(std::string_view path, ModuleKind kind) {
+  const std::filesystem::path wanted(path);
+  Module* same_file = nullptr;
   for (auto& [h, m] : modules_) {
-    if (m->kind == kind && m->path == path) return m.get();
+    if (m->kind != kind) continue;
+    if (m->path == path) return m.get();
+    // Links give one file several paths. Such a match is only remembered, because an entry with
+    // the exact path goes first. On an error, such as a missing file, equivalent gives false.
+    std::error_code error;
+    if (!same_file && std::filesystem::equivalent(m->path, wanted, error)) same_file = m.get();
   }
-  return nullptr;
+  return same_file;
 }
 
 Module* ModuleTable::latest_attached() {
